Behaviour trees can run children side by side only through `Parallel`, which ends early on a failure and otherwise waits for every child to succeed. A tree therefore cannot stop at the first success, nor put a time limit on an action so that whichever finishes first decides the result.

Please add three task types that tree assets can use by name. `ParallelSelector` succeeds on the first success and fails once all children have failed. `ParallelComplete` takes the status of the first child to finish. `ReturnFailure` is the counterpart of `ReturnSuccess`. Existing tasks must behave exactly as before.

`Parallel::Execute` skips children that are already recorded as `Success` in `done_`, runs the others through `RunChild`, and on a `Failure` calls `AbortChildren` and returns. If no child fails, it returns `Running` while any child is running and `Success` once none is. So only one status ends it early, and that status is `Failure`.

That is right for children that must all hold, but it leaves two common needs uncovered. The first is several attempts side by side where the first success is enough. The second is an action with a time limit, where either the action or the clock may finish first and the result should say which one did.

The time limit shows the gap best. Suppose a `Parallel` holds an action and an `Inverter` around a `Wait` with `duration` 5, both started at time 0. If the action is still going at 5, the `Wait` returns `Success`, the `Inverter` turns that into `Failure`, and the action is ended, as wanted. If the action succeeds at 2, `done_[0]` becomes `Success`, but the inverted `Wait` is still `Running`, so the whole composite stays `Running`. At 5 it then returns `Failure`, although the action succeeded three seconds earlier.

No wrapping of the children of a single `Parallel` repairs that case. It can end early with one status only, so a success and a timeout that both end it early come out the same. The composite itself has to end on either status and pass it on, which is what `ParallelComplete` does: it runs the children in order, and the first status other than `Running` ends the others and becomes the result.

With `ParallelComplete` over the action and a `ReturnFailure` around the same `Wait`, the action succeeding at 2 gives `Success` in that tick. If the action is still running at the first tick at or after 5, the `Wait` succeeds, `ReturnFailure` reports `Failure`, the action is ended, and the composite returns `Failure`. The parent can now tell the two outcomes apart.

`ParallelSelector` is the mirror of `Parallel`. It could be imitated today by inverting every child of a `Parallel` and then inverting the `Parallel` itself, but that costs one extra decorator per child and hides the intent. Take three children that return `Failure`, `Running`, `Running` in the first tick. The selector records the failure, returns `Running`, and runs only children 1 and 2 in the next tick. If child 1 then succeeds, child 2 is not run in that tick, `AbortChildren` is called, and the result is `Success`.

`ReturnFailure` belongs with these two. `ReturnSuccess` lets a child take part in a `Parallel` without its failure ending everything. In a `ParallelSelector` the threat is the opposite one, a side task whose success would win the race, and it needs the opposite shield. The decorator passes `Running` through and turns any finished status into `Failure`, just as `ReturnSuccess` does with `Success`.

I considered giving `Parallel` a policy field that selects when it ends. That would need a new member in the class declaration in `Composites.h`, and it would put three sets of rules into one loop. Separate types also follow the way this code already handles variants: `Sequence` and `Selector` are two classes, and so are `UntilSuccess` and `UntilFailure`. I also leave `ParallelSelector` deriving from `Composite` rather than from `Parallel`, because an `IsA` lookup for `Parallel` should not find a task with the opposite rules.

The three classes can live in the unnamed namespace of this source file. No C++ code has to name them, since `GRAVIK_REFLECT` stores a creation function and the type name in the registry, and tree assets presumably create their tasks through that name. Classes in an unnamed namespace are still found as `engine::ParallelSelector` within this file, so the registration macro accepts them like the others. If game code ever needs to derive from one of them, its declaration can move to the header without changing the registered name.

State between ticks differs for the two composites. `ParallelSelector` needs a flag per child, and `Begin` resets the flags, so a second run starts with every child eligible again. `ParallelComplete` needs none, because while it goes on every child has returned `Running`. I still give it an empty `Begin`, as every composite declared in `Composites.h` overrides that method and I do not want to depend on a default in `Composite`.

The order of children matters in a tie. If the action and the `Wait` would both finish in the same tick, the child with the lower index is run first and decides, and the later one does not get that tick. This matches the early return in `Parallel`, and it gives tree authors a simple rule: put the child whose result should win in front. I state it in a comment, because it is the one part of the behaviour that is easy to guess wrongly.

An empty child list needs a decision too. `ParallelSelector` without children falls through its loop with `running` false and returns `Failure`, which fits a selector where nothing succeeded. `ParallelComplete` without children has nothing that could ever finish, so a plain `Running` at the end would block the tree for good. It returns `Success` in that case, the same result that `Parallel` gives when its loop has nothing to run.

The existing tasks keep their code. `Parallel::Execute` only gains a comment that points to the new variants, and the new registrations stand beside the related ones without touching any registered name. What remains to be checked is that no game code already registers one of the three names, because a second registration of the same name counts as a programming error in the registry. Any check that compares the full list of registered types would also have to expect three more.

Tests should pin down the first success ending a `ParallelSelector`, a failed child not being run again within the same run, and `Failure` once all children have failed. For `ParallelComplete` they should cover both statuses being passed on, the other children being ended, the lower index winning a tie, and the empty list. One test that combines an action, a `Wait` and `ReturnFailure` would cover the time limit itself, with the action finishing before the limit in one case and after it in the other. Starting each composite a second time is also worth a check, since a missing reset would show up only there.

@@ -3,6 +3,9 @@
  * is one tick: it runs children through RunChild and turns their statuses into its own, while
  * members such as current_, done_ and runs_ carry progress between ticks. Begin resets that
  * progress, so it has to come before the first Execute of a run.
+ *
+ * ParallelSelector, ParallelComplete and ReturnFailure are declared in this file and not in the
+ * header, because no C++ code names them: they are reached through their registered names.
  */
 #include "engine/bt/Composites.h"
 
@@ -17,6 +20,32 @@
 namespace engine {
 
 namespace {
+
+// Runs its children side by side like Parallel, with the statuses swapped: Success as soon as one
+// succeeds (the others are ended), Failure once all have failed.
+class ParallelSelector : public Composite {
+protected:
+    void Begin() override;
+    TaskStatus Execute() override;
+    // One entry per child, true once that child has failed in the current run.
+    std::vector<bool> failed_;
+};
+
+// Runs every child each tick until the first one finishes, and returns that child's status (the
+// others are ended). With a Wait among the children this puts a time limit on the rest.
+class ParallelComplete : public Composite {
+protected:
+    // There is no progress to reset: while this task goes on, every child is still Running.
+    void Begin() override {}
+    TaskStatus Execute() override;
+};
+
+// Failure whatever its child returns, once the child is done. Around a Wait it makes running out
+// of time a failure, and under ParallelSelector it keeps a side task from winning.
+class ReturnFailure : public Decorator {
+protected:
+    TaskStatus Execute() override;
+};
 
 // Fills order with 0 to n-1 and then only swaps entries, from the last slot down, so each child
 // index still occurs exactly once.
@@ -66,6 +95,8 @@
         // alone.
         if (done_[i] == TaskStatus::Success) continue;
         const TaskStatus s = RunChild(i);
+        // Only a failure ends this one early. ParallelSelector ends on a success instead, and
+        // ParallelComplete on either.
         if (s == TaskStatus::Failure) {
             AbortChildren();
             return s;
@@ -74,6 +105,41 @@
         running = running || s == TaskStatus::Running;
     }
     return running ? TaskStatus::Running : TaskStatus::Success;
+}
+
+void ParallelSelector::Begin() {
+    failed_.assign(children.size(), false);
+}
+
+TaskStatus ParallelSelector::Execute() {
+    bool running = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A failed child has had its attempt: after Failure, Running, Running the next tick runs
+        // children 1 and 2 only.
+        if (failed_[i]) continue;
+        const TaskStatus s = RunChild(i);
+        if (s == TaskStatus::Success) {
+            AbortChildren();
+            return s;
+        }
+        failed_[i] = s == TaskStatus::Failure;
+        running = running || s == TaskStatus::Running;
+    }
+    // Without children this is Failure, since nothing succeeded.
+    return running ? TaskStatus::Running : TaskStatus::Failure;
+}
+
+TaskStatus ParallelComplete::Execute() {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const TaskStatus s = RunChild(i);
+        if (s == TaskStatus::Running) continue;
+        // When two children would finish in the same tick, the lower index decides: the later
+        // child is not run in that tick.
+        AbortChildren();
+        return s;
+    }
+    // Without children nothing could ever finish, so Running would block the tree for good.
+    return children.size() > 0 ? TaskStatus::Running : TaskStatus::Success;
 }
 
 void RandomSequence::Begin() {
@@ -121,6 +187,11 @@
     return s == TaskStatus::Running ? s : TaskStatus::Success;
 }
 
+TaskStatus ReturnFailure::Execute() {
+    const TaskStatus s = RunChild(0);
+    return s == TaskStatus::Running ? s : TaskStatus::Failure;
+}
+
 void Wait::OnStart() {
     // The end is fixed here: started at 10 with duration 1 it is 11, and a later change to a bound
     // variable does not move it.
@@ -140,6 +211,13 @@
     type.Base<engine::Composite>();
 }
 GRAVIK_REFLECT(engine::Parallel, "Parallel") {
+    type.Base<engine::Composite>();
+}
+GRAVIK_REFLECT(engine::ParallelSelector, "ParallelSelector") {
+    // Not based on Parallel: a lookup for Parallel should not find a task with the opposite rules.
+    type.Base<engine::Composite>();
+}
+GRAVIK_REFLECT(engine::ParallelComplete, "ParallelComplete") {
     type.Base<engine::Composite>();
 }
 GRAVIK_REFLECT(engine::RandomSequence, "RandomSequence") {
@@ -168,6 +246,9 @@
 GRAVIK_REFLECT(engine::ReturnSuccess, "ReturnSuccess") {
     type.Base<engine::Decorator>();
 }
+GRAVIK_REFLECT(engine::ReturnFailure, "ReturnFailure") {
+    type.Base<engine::Decorator>();
+}
 GRAVIK_REFLECT(engine::Wait, "Wait") {
     type.Base<engine::Action>().Field("duration", &engine::Wait::duration);
 }
